`IRecorder::Retrieve` promises that a failed call leaves `*out` as it was and that the message names the place. The fault tests check little of this. They start from a null output pointer, so a recorder that resets the pointer to null goes unnoticed. The helpers for missing and unreadable attributes can only expect line 2. The test for files that cannot be read covers proximity scenes only and never looks at the pointer. Please cover output pointers already in use for both configuration types, including a later successful retrieval, and malformed tags further down the file.

The contract I want to pin down is the one on `IRecorder::Retrieve`: on success it sets `*out` to a new configuration, and when it throws, `*out` stays as it was then. For a scene it refuses, the message also names the place. A caller who reloads a scene into a variable that already holds one depends on this, because after a failure that variable must still point to the old scene.

`FaultOf` declares `configuration` as null, retrieves, and on `InconsistentDataException` expects the pointer to be null. That catches a recorder that publishes a half-built configuration. It cannot catch one that writes null to the output pointer first and fills it in at the end. In that case the pointer is null before and null after, and the comparison passes.

Starting from a pointer in use tells the two apart. Suppose the pointer holds address A and the recorder clears it before it throws. The present lines have no such start, so nothing fails. With the new lines the pointer is compared with A, finds null, and the test fails. The null start remains useful as well, since it is what a first retrieval looks like, so I run both.

I put this into `FaultOf` itself instead of writing one extra test with one malformed file. Every malformed text that goes through the helper then checks the pointer from both starts, whichever stage of reading refuses it. The price is two retrievals per text where there was one. I accept that for a test helper, because the calls in the tests keep their form.

The retrieval moves into `FaultOfFile`, which takes the path and the value that the pointer holds beforehand. `FaultOf` calls it once with null and once with an empty configuration, and expects the same message both times. The file is written once and both calls use the same path, so a message that quotes the path is still identical.

The branch for a retrieval that unexpectedly succeeds needs care. Today it releases whatever the pointer holds. With an occupied pointer, a recorder that returned without setting it would make the helper release the earlier configuration, and the owning handle would then delete it a second time. The release therefore happens only if the pointer has changed. With a null start nothing differs, since `ReleaseScene` ignores null. The returned text still begins with "retrieved: " and shows the file, now read back with `FileText`.

The empty configuration comes from `make_unique_configuration` or `make_unique_proximity_configuration`, depending on the type. A small template with `if constexpr` picks the factory, which keeps `FaultOf` generic. After the second retrieval I also check that this configuration still has no bodies, so a recorder that fills the caller's old object instead of a new one is noticed too.

The second gap is the line number. `Missing` and `Unreadable` end their location in a fixed "(line 2)", so a test built on them cannot expect a fault anywhere else. An optional last parameter with the default 2 solves this without touching the existing calls. Parsing the number out of the message would be weaker, because the tests compare whole messages.

As an example, take an element on line 2 whose triangle lacks `z2` and stands two line breaks further down. `Missing("z2", "triangle")` gives "Missing attribute 'z2' of 'triangle' (line 2)", which is wrong for that file. `Missing("z2", "triangle", 4)` gives the same text with "(line 4)", which is where the triangle tag stands.

For tags after other content I put a sound owner on line 2, an element on line 3, its triangle on line 4 and the closing tag on line 5. The tag at fault is then on line 6. I try an owner without `id`, an element with id -1, a proximity pair with clearance -1, and a triangle outside any element. Each text has exactly one fault, so the expectation does not depend on the order in which the recorder looks at the different kinds of tag. I also keep each tag on a single line, because the contract does not say which line counts when a tag is spread over several.

The third gap is files that cannot be read at all. The present loop goes through `RetrieveScene<IProximityConfiguration>`, which keeps the raw pointer to itself, so the test sees the exception and nothing of the pointer. `ExpectUnreadFile` calls the recorder directly, starts from null and from a pointer in use, and runs for both configuration types. The checks on the start of the message and on the trailing path stay as they are. I expect the same texts for collision scenes, since both overloads share one documented contract and probably one file reader.

The last piece is the whole sequence as a caller lives it. A scene is held, a refused file and a missing file are retrieved into the same pointer through one recorder, and then a sound file is. After the two failures the pointer must be the old one and the old scene's content must be equal to what it was. After the success the pointer must differ, and both scenes must have that same content. This also confirms that success neither releases nor alters the earlier scene, which still belongs to the caller.

In that sequence the refused texts differ from the sound ones only in their pair, which follows a valid element with a triangle. By then the recorder has probably already created a body, so this is a more telling failure than a bad first tag. The collision variant lacks `second`, and the proximity variant has clearance -1. The new scene goes into an `OwnedScene` only after an assertion that it is a different object, so a faulty recorder produces a failed check and not a double release.

Nothing in the recorder has to change for this, since the tests only state what its interface already promises. The two new standard headers are `<memory>` for the owning handles and `<type_traits>` for the type comparison. The opening comment of the file should also mention the output pointer, as it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the recorder's `Retrieve` reads a scene from XML. It covers which malformed tags and
  * values are refused, with which message and nested cause, which foreign or unreadable files are
- * reported, and how leniently names and numbers are read. Small helpers copy a sound tag with one
- * attribute changed or removed, wrap tags into a collision or proximity scene, and write the text
- * to a temporary folder before retrieving it.
+ * reported, what the output pointer holds afterwards, and how leniently names and numbers are read.
+ * Small helpers copy a sound tag with one attribute changed or removed, wrap tags into a collision or
+ * proximity scene, and write the text to a temporary folder before retrieving it.
  */
 #include "support/owned_scene.h"
 #include "support/scene_content.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,34 +80,79 @@
     return ContentOf(*RetrieveScene<Configuration>(folder.Write("scene.xml", text)));
 }
 
-/// The message of the inconsistency that retrieving a text meets, and behind an arrow what caused it.
+/// A configuration without bodies, for an output pointer that is in use before the retrieval.
+template <typename Configuration>
+std::unique_ptr<Configuration> EmptyConfiguration() {
+    if constexpr (std::is_same_v<Configuration, ICollisionConfiguration>)
+        return make_unique_configuration();
+    else
+        return make_unique_proximity_configuration();
+}
+
+/// The message of the inconsistency that retrieving a file meets, and behind an arrow what caused it.
+/// The output pointer holds `before` when the retrieval starts.
+template <typename Configuration>
+std::string FaultOfFile(const std::string& path, Configuration* before) {
+    Configuration* configuration = before;
+    try {
+        make_unique_recorder()->Retrieve(path, &configuration);
+        // A retrieval that succeeds is released here, and the text comes back below, so a
+        // comparison that expects a fault fails and shows the file. `before` is the caller's.
+        if (configuration != before) ReleaseScene(configuration);
+    } catch (const InconsistentDataException& error) {
+        // On a fault the output pointer is expected to stay as it was.
+        EXPECT_EQ(configuration, before);
+        // Only one nested cause is followed.
+        return error.nested() ? error.message() + " <- " + error.nested()->message() : error.message();
+    }
+    return "retrieved: " + program::FileText(path);
+}
+
+/// The fault of a text, which must be the same for a null output pointer and for one in use.
 template <typename Configuration = ICollisionConfiguration>
 std::string FaultOf(const std::string& text) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("scene.xml", text);
-    Configuration* configuration = nullptr;
-    try {
-        make_unique_recorder()->Retrieve(path, &configuration);
-        // A retrieval that succeeds is released here, and the text comes back below, so a
-        // comparison that expects a fault fails and shows the file.
-        ReleaseScene(configuration);
-    } catch (const InconsistentDataException& error) {
-        // On a fault the output pointer is expected to stay null.
-        EXPECT_EQ(configuration, nullptr);
-        // Only one nested cause is followed.
-        return error.nested() ? error.message() + " <- " + error.nested()->message() : error.message();
-    }
-    return "retrieved: " + text;
+    const std::string fault = FaultOfFile<Configuration>(path, nullptr);
+    const std::unique_ptr<Configuration> earlier = EmptyConfiguration<Configuration>();
+    EXPECT_EQ(FaultOfFile<Configuration>(path, earlier.get()), fault);
+    EXPECT_TRUE(earlier->RetrieveElements().empty());
+    return fault;
 }
 // The same check for scenes retrieved as proximity configurations.
 const auto ProximityFaultOf = FaultOf<IProximityConfiguration>;
 
-std::string Missing(const std::string& attribute, const std::string& tag) {
-    return "Missing attribute '" + attribute + "' of '" + tag + "' (line 2)";
-}
-
-std::string Unreadable(const std::string& attribute, const std::string& tag, const std::string& value) {
-    return "Unreadable attribute '" + attribute + "' of '" + tag + "' (line 2): '" + value + "'";
+// Line 2 is where the tags of `Collision` and `Proximity` begin.
+std::string Missing(const std::string& attribute, const std::string& tag, int line = 2) {
+    return "Missing attribute '" + attribute + "' of '" + tag + "' (line " + std::to_string(line) + ")";
+}
+
+std::string Unreadable(const std::string& attribute,
+                       const std::string& tag,
+                       const std::string& value,
+                       int line = 2) {
+    return "Unreadable attribute '" + attribute + "' of '" + tag + "' (line " + std::to_string(line) +
+           "): '" + value + "'";
+}
+
+/// Expects that a file cannot be read, with a message that starts as given, and that the output pointer
+/// stays as it was, null or in use.
+template <typename Configuration>
+void ExpectUnreadFile(const std::string& path, const std::string& message) {
+    const std::unique_ptr<Configuration> earlier = EmptyConfiguration<Configuration>();
+    for (Configuration* const before : {static_cast<Configuration*>(nullptr), earlier.get()}) {
+        Configuration* configuration = before;
+        try {
+            make_unique_recorder()->Retrieve(path, &configuration);
+            ADD_FAILURE() << path;
+            if (configuration != before) ReleaseScene(configuration);
+        } catch (const RuntimeException& error) {
+            EXPECT_TRUE(error.message().starts_with(message)) << error.message();
+            // Each message ends with the path that was asked for.
+            EXPECT_TRUE(error.message().ends_with("filename=" + path)) << error.message();
+            EXPECT_EQ(configuration, before);
+        }
+    }
 }
 
 TEST(Retrieve, NamesTheMalformedElementAsItIsWritten) {
@@ -129,6 +176,23 @@
         EXPECT_EQ(ProximityFaultOf(Proximity(With(kClearPair, attribute, "-1"))),
                   of_pair + Unreadable(attribute, "pair", "-1"));
     }
+}
+
+TEST(Retrieve, NamesTheLineOfAMalformedTagFurtherDown) {
+    // Sound tags on the lines 2 to 5, so that the tag at fault stands on line 6.
+    const std::string above =
+        std::string(kOwner) + "\n" + Element("\n" + std::string(kTriangle) + "\n") + "\n";
+    EXPECT_EQ(FaultOf(Collision(above + "<owner/>")),
+              "No 'id' attribute found for owner 'owner' <- " + Missing("id", "owner", 6));
+    EXPECT_EQ(FaultOf(Collision(above + Element("", With(kElement, "id", "-1")))),
+              Unreadable("id", "element", "-1", 6));
+    EXPECT_EQ(ProximityFaultOf(Proximity(above + With(kClearPair, "clearance", "-1"))),
+              Unreadable("clearance", "pair", "-1", 6));
+    EXPECT_EQ(FaultOf(Collision(above + std::string(kTriangle))),
+              "Triangle outside any element: 'triangle' (line 6)");
+    // Inside an element the line is that of the triangle, not that of the element.
+    EXPECT_EQ(FaultOf(Collision(Element("\n\n" + Without(kTriangle, "z2")))),
+              Missing("z2", "triangle", 4));
 }
 
 TEST(Retrieve, RefusesValuesThatNothingCanBeBuiltFrom) {
@@ -204,14 +268,8 @@
     for (const auto& [path, message] :
          {std::pair(folder.Path("missing"), "Error=XML_ERROR_FILE_NOT_FOUND ErrorID=3"),
           {folder.Path(""), "Error=XML_ERROR_FILE_READ_ERROR ErrorID=5"}}) {
-        try {
-            RetrieveScene<IProximityConfiguration>(path);
-            ADD_FAILURE() << path;
-        } catch (const RuntimeException& error) {
-            EXPECT_TRUE(error.message().starts_with(message)) << error.message();
-            // Each message ends with the path that was asked for.
-            EXPECT_TRUE(error.message().ends_with("filename=" + path)) << error.message();
-        }
+        ExpectUnreadFile<ICollisionConfiguration>(path, message);
+        ExpectUnreadFile<IProximityConfiguration>(path, message);
     }
     const auto recorder = make_unique_recorder();
     const std::string sound = folder.Write("sound", Collision(""));
@@ -220,6 +278,41 @@
                  NullPointerException);
     EXPECT_THROW(recorder->Retrieve(sound, static_cast<IProximityConfiguration**>(nullptr)),
                  NullPointerException);
+}
+
+/// Retrieves into a pointer that holds a scene already. Failures leave pointer and scene alone; a success
+/// sets the pointer to another scene and leaves the earlier one to its owner.
+template <typename Configuration>
+void ExpectSetBySuccessOnly(const std::string& sound_text, const std::string& refused_text) {
+    const TemporaryFolder folder;
+    const std::string sound = folder.Write("sound", sound_text);
+    const std::string refused = folder.Write("refused", refused_text);
+    const auto earlier = RetrieveScene<Configuration>(sound);
+    const SceneContent content = ContentOf(*earlier);
+    ASSERT_EQ(content.bodies.size(), 1U);
+
+    const auto recorder = make_unique_recorder();
+    Configuration* configuration = earlier.get();
+    EXPECT_THROW(recorder->Retrieve(refused, &configuration), InconsistentDataException);
+    EXPECT_THROW(recorder->Retrieve(folder.Path("missing"), &configuration), RuntimeException);
+    ASSERT_EQ(configuration, earlier.get());
+    EXPECT_TRUE(ContentOf(*earlier) == content);
+
+    recorder->Retrieve(sound, &configuration);
+    ASSERT_NE(configuration, earlier.get());
+    const test::OwnedScene<Configuration> later(configuration);
+    EXPECT_TRUE(ContentOf(*later) == content);
+    EXPECT_TRUE(ContentOf(*earlier) == content);
+}
+
+TEST(Retrieve, SetsAnOutputPointerInUseOnlyWhenItSucceeds) {
+    // Each refused text differs from the sound one in its pair, which follows a sound element.
+    const std::string element = Element(std::string(kTriangle));
+    ExpectSetBySuccessOnly<ICollisionConfiguration>(Collision(element + std::string(kPair)),
+                                                    Collision(element + Without(kPair, "second")));
+    ExpectSetBySuccessOnly<IProximityConfiguration>(
+        Proximity(element + std::string(kClearPair)),
+        Proximity(element + With(kClearPair, "clearance", "-1")));
 }
 
 TEST(Retrieve, FindsElementsInAnyCaseAnywhereBelowARootOfAnyName) {
